When a learner opens a listening or reading title, the daily record of that opening is sent a single time. A short network failure therefore costs the learner the day's point for that title, unless the title happens to be opened again. A failed opening record should be tried again a few times, with growing pauses, under the day of the opening. The tries should end once the account changes or the session state is destroyed. Each failed try is logged with today's text. Quiz answers must still be sent once, because repeating one could count it twice.

Both kinds of daily record end in uyeKaydiGonder. It adds p_yerel_tarih, awaits backend->rpc(islev, params) once and catches whatever that throws. If the call failed and the object still exists, it logs "daily stats hatası: " with the failure's text, and there the record ends. Nothing keeps the parameters after that point, so a connection that drops for two seconds has the same effect as one that is gone all day.

For an opening this is a real loss. The listening and reading providers call acilisAktivitesiYaz when a title is opened, and the comment in acilisAktivitesiGonder says that the server counts a title once a day. If that one request fails, the point arrives only if the learner opens the same title again that day. Somebody who reads one text and leaves the screen has no reason to do so.

The same comment also makes a repeat safe. When a request throws, I can't tell whether the server never received it or whether only the answer was lost. For icerik_acilis_kaydet that doubt is harmless, because a second request for the same title and day adds nothing. I can repeat it without knowing what became of the first one.

The quiz record is different. dailyStatsYaz sends puan_val and kelime_tur_val to update_daily_stats, and neither value identifies the answer it stands for. The server probably adds each call to the day's figures, so repeating a call whose answer was lost would count one quiz answer twice. A missing point is the smaller error there, so that record keeps its single try, and I put the reason beside the call.

The decision therefore depends on the procedure. uyeKaydiGonder already receives its name in islev, so a small file-local function can map that name to the pauses allowed between tries: three for the opening procedure, and an empty span for any other name. The opening procedure's name now matters in two places, so it becomes a constant, which keeps the sender and the rule from drifting apart. Any further record sent through uyeKaydiGonder gets no repeats by default, which is the safe side.

I considered a list of failed openings that is sent along with the next successful record. Such a list has to live in the object or in process-wide state, has to be separated by account, and does nothing for a learner who opens one title and then just reads. The coroutine already owns islev and params for as long as it runs, so letting it wait and try again needs no new state. The price is that an opening still waiting when the application closes is lost, just as a failed one is lost today.

Repeating the call immediately would be simpler still, but a connection that has just failed usually fails again a few milliseconds later. I choose pauses of 10, 60 and 300 seconds. The first covers a brief drop, and the last gives a learner time to get back online while still working with the text. That makes at most four requests, with 370 seconds of waiting between them, after which the record is given up.

Take title 42 opened under the key "hoeren" on 14 March 2025 at 23:59:55, with the network down for five seconds. The present lines send p_tur "hoeren", p_baslik_id 42 and p_yerel_tarih "2025-03-14" once, log the failure and finish. The new lines log the same failure, wait 10 seconds and send the same three values again. If that call succeeds, the coroutine returns after one log line and two requests.

The example also shows why the day has to be fixed before the first try. The second request leaves after midnight, yet the title was opened on the 14th. p_yerel_tarih is inserted into params before the loop and is not touched again, so a late try still names the day of the opening. The server probably files the record by the date it is given, since the client sends one at all.

Compare a correct quiz answer, dailyStatsYaz(1, "lesen_quiz"), under the same failure. Today it sends puan_val 1 once and logs one line. With the change the span of pauses is empty, so on the first pass deneme is 0 and the size is 0, and the coroutine returns right after the log line. The request, the log text and the moment at which an awaiting caller continues are as they are now.

The account needs care, because a pause of up to five minutes leaves plenty of time to switch. The parameters carry no user, so the request presumably counts for whoever is signed in when it is sent. I take hesapNesli() before the first try and ask ayniHesap() after each pause, which is how the base class wants late work to be dropped. If another account has come in the meantime, the coroutine ends and the new account gets no point for a title that somebody else opened.

Lifetimes need the same attention. After each request, self is checked before hataLogla is called, as it is today. After each pause it is checked again, before ayniHesap() is called on the object. The backend pointer is currently raw, which suits a call made straight after the lookup but not one made minutes later. I hold it in a QPointer and stop when it has become null. I don't ask client() again at that point, because that could pick a different backend from the one the record was meant for.

For the pause I use a single-shot QTimer that the coroutine awaits through QCoro's timer support, which needs its own header. This doesn't block the thread, and the screens aren't held up either, because acilisAktivitesiYaz starts the task in the background. One visible consequence is in the log: an opening that fails on each try now writes the "daily stats hatası: " line four times instead of once. I log each failure as it happens, so the first line still appears at the moment it does today.

A test should use a backend whose opening procedure fails once and then succeeds, and expect two requests with identical parameters, including the date when the test day is moved during the pause. A second case changes the account during the pause and expects no further request, and a third destroys the provider there. The quiz record needs a case that expects exactly one request after a failure. The first pause is 10 seconds, so these cases need a waiting limit above that.

@@ -2,8 +2,10 @@
  * Keeps the session state shared by the two kinds of practice and sends their daily records.
  * Starting one session first clears the other, and the public start and close methods notify once,
  * after the fields are set. Quiz answers and title openings both end in uyeKaydiGonder, which
- * filters out guests, adds the day and sends the request in the background. Settings change in
- * memory first and are stored afterwards, under keys built from the kind's prefix.
+ * filters out guests, adds the day and sends the request in the background. A title opening that
+ * could not be sent is tried again a few times, since the server counts it once a day however often
+ * it arrives; a quiz answer is sent once. Settings change in memory first and are stored afterwards,
+ * under keys built from the kind's prefix.
  */
 #include "features/hoeren_lesen/domain/providers/calisma_oturum_temeli.h"
 
@@ -14,11 +16,51 @@
 #include "platform/backend/backend_client.h"
 #include "platform/prefs/preference_store.h"
 
+#include <QCoro/QCoroTimer>
 #include <QDebug>
 #include <QPointer>
 #include <QJsonObject>
+#include <QTimer>
+#include <array>
+#include <chrono>
+#include <span>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
+
+namespace {
+
+/** The procedure that records the opening of a title. */
+constexpr auto kAcilisIslevi = "icerik_acilis_kaydet"_L1;
+
+/**
+ * The pauses before the further tries of an opening record. They grow, so that a short drop of the
+ * network is bridged soon and a longer one isn't met with a request every few seconds.
+ */
+constexpr std::array<std::chrono::seconds, 3> kAcilisBeklemeleri{10s, 60s, 300s};
+
+/**
+ * The pauses before each further try of a failed \a islev; empty when it must not be repeated. A
+ * failure doesn't tell whether the server has already taken the record (only the answer may be
+ * lost), so this is open only to a record that the server counts once however often it arrives.
+ */
+std::span<const std::chrono::seconds> tekrarBeklemeleri(const QString &islev)
+{
+    if (islev == kAcilisIslevi)
+        return kAcilisBeklemeleri;
+    return {};
+}
+
+/** Completes after \a sure, without blocking the thread. */
+QCoro::Task<void> bekle(std::chrono::milliseconds sure)
+{
+    QTimer zamanlayici;
+    zamanlayici.setSingleShot(true);
+    zamanlayici.start(sure);
+    co_await zamanlayici;
+}
+
+} // namespace
 
 CalismaOturumTemeli::CalismaOturumTemeli(QString etiket, QString onek, bool lpfLogla, BackendClient *client,
                                          PreferenceStore *prefs, QObject *parent)
@@ -132,6 +174,8 @@
     QJsonObject params;
     params.insert(u"puan_val"_s, puan);
     params.insert(u"kelime_tur_val"_s, anahtar);
+    // Sent once, even when it fails: nothing in it names the answer it stands for, so a repeat could
+    // count the same answer twice.
     co_await uyeKaydiGonder(u"update_daily_stats"_s, params);
 }
 
@@ -141,24 +185,37 @@
     // without a session.
     if (misafirMi())
         co_return;
-    BackendClient *backend = client();
+    // Held weakly, because a further try can come minutes after this lookup.
+    const QPointer<BackendClient> backend(client());
     const std::optional<AuthUser> kullanici = backend ? AuthRepository(backend).currentUser() : std::nullopt;
     if (!kullanici)
         co_return;
-    // The learner's local day as yyyy-MM-dd, with the day set by a test taking precedence.
+    // The learner's local day as yyyy-MM-dd, with the day set by a test taking precedence. It is set
+    // once, before the first try: a try after midnight still belongs to the day of the record.
     params.insert(u"p_yerel_tarih"_s, m_bugunTest.value_or(QDate::currentDate()).toString(Qt::ISODate));
-    // This object can be destroyed while the request is under way. The parameters live in the
-    // coroutine itself, and members are touched after the wait only if this pointer still holds.
+    // This object can be destroyed while a request or a pause is under way. The parameters live in
+    // the coroutine itself, and members are touched after a wait only if this pointer still holds.
     QPointer<CalismaOturumTemeli> self(this);
-    std::exception_ptr hata;
-    try {
-        co_await backend->rpc(islev, params);
-    } catch (...) {
-        hata = std::current_exception();
+    const quint64 hesap = hesapNesli();
+    const std::span<const std::chrono::seconds> beklemeler = tekrarBeklemeleri(islev);
+    for (std::size_t deneme = 0;; ++deneme) {
+        std::exception_ptr hata;
+        try {
+            co_await backend->rpc(islev, params);
+        } catch (...) {
+            hata = std::current_exception();
+        }
+        // Not waited for: the holder may be gone by the time the answer comes.
+        if (!hata || !self)
+            co_return;
+        hataLogla(u"daily stats hatası: "_s, hata);
+        if (deneme >= beklemeler.size())
+            co_return;
+        co_await bekle(beklemeler[deneme]);
+        // The record names no user, so a try after an account change could count for the wrong one.
+        if (!self || !backend || !ayniHesap(hesap))
+            co_return;
     }
-    // Not waited for: the holder may be gone by the time the answer comes.
-    if (hata && self)
-        hataLogla(u"daily stats hatası: "_s, hata);
 }
 
 void CalismaOturumTemeli::dailyStatsBaslat(int puan, const QString &anahtar)
@@ -175,11 +232,12 @@
 
 QCoro::Task<void> CalismaOturumTemeli::acilisAktivitesiGonder(int baslikId, QString anahtar)
 {
-    // The server counts a title once a day, across runs of the app.
+    // The server counts a title once a day, across runs of the app. That is also what lets
+    // uyeKaydiGonder repeat this record after a failure (tekrarBeklemeleri).
     QJsonObject params;
     params.insert(u"p_tur"_s, anahtar);
     params.insert(u"p_baslik_id"_s, baslikId);
-    co_await uyeKaydiGonder(u"icerik_acilis_kaydet"_s, params);
+    co_await uyeKaydiGonder(kAcilisIslevi, params);
 }
 
 void CalismaOturumTemeli::quizCevabiSay(bool dogru, const QString &anahtar)
